The introduction test reads the SHOWTIPS row back after each click of the startup box, but it does not check what that row means for the next start. If shouldOfferIntroduction misread the stored value, the window would keep opening for a user who switched it off, and this test would still pass. Please have the tests cover the start-up decision too: after each click, after closing with Continue, and for a row holding Y, N, a lower-case y or a longer word, as well as for a missing row. Nothing in the program itself should change.

The introduction test clicks the startup box three times and collects what the SHOWTIPS row holds after each click. With the row present it expects N, Y, N, and with the row missing it expects three empty strings. That pins down the writing side of the switch. The reading side, which is what the user notices at the next start, is not asked about anywhere in that sequence.

The reading side has its own function. shouldOfferIntroduction takes the ConfigStore and is documented to say yes only when the item SHOWTIPS holds exactly "Y". The test already includes the header that declares it, and a TestContext provides the store through ctx().config(), so I can ask the question with what is already in reach.

Take the stored case first. After the first click, the present lines append "N" to seen and go on; a shouldOfferIntroduction that still answered true at that moment would go unnoticed. With the new lines the same click appends "N" and then requires the answer false, because seen.last() is not "Y". After the second click the row reads "Y" and the answer has to be true. The third click brings back "N" and false.

The loop compares the answer with the value just read from the row instead of with a second fixed list. The comparison of seen after the loop already fixes the sequence, so a separate list of answers would repeat it. In the missing case every read is a null string, which is not "Y", so the same line demands false there. I do not reopen the configuration inside the loop, because the answer should follow the click at once. This relies on the window and the store sharing the one configuration recordset, which is probably how a click gets stored in the first place.

Clicking can only ever produce the values the window itself writes, so it says little about the word "exactly". A lower-case "y" shows the gap. Under the present lines no case puts that value into the row, and a comparison that ignored case would pass every check. That is an easy slip here, since the recordset's own searches compare text without regard to case. A new case stores "y" and expects false, so the slip would fail by name.

I therefore give the rule a data-driven test of its own, with five rows: "Y" expects true, while "N", "y", "Yes" and the missing item expect false. "Yes" guards against a check of the first letter only. I leave out a "Y" with a trailing blank, because whether the store trims what it reads still has to be checked, and I do not want to assert something the declared rule does not settle.

I considered adding these values to the existing window test instead of writing a second one. That would force me to say how the startup box begins for a stored "N" or "y", and the sequence N, Y, N only tells me how it behaves from the fixture's own row. The window test keeps its two cases, and the start-up rule needs no window at all.

Both tests need to prepare the row, so the delete statement moves into a small static helper, setShowTips. A null value deletes the row, and any other value is written with an UPDATE that binds it as a parameter. The helper then calls cmdConfig, as the present code does after its DELETE, because the recordset is already open by then and could otherwise serve an older value. It returns what cmdConfig returns, and both tests verify it, so a configuration that fails to open is reported as such.

The showTips lambda becomes the static helper storedShowTips, with the same query and the same explanation of why group_concat is used. The new test calls it before asking the question. An UPDATE that matched no row would otherwise leave the "N", "y" and "Yes" cases passing for the wrong reason, since a missing item also gives false. Comparing isNull on both sides as well as the text keeps a deleted row distinct from a row that holds an empty text.

Closing with Continue also deserves a check. The last click leaves the row at "N", or leaves no row at all, so a start after that must not offer the window in either case. After the existing check for the missing row, the test opens the configuration again and requires the answer false. Opening it again is the nearest equivalent of a fresh start within one context, and it would catch an answer that held only in the recordset's memory. The check that no prompt appeared stays last, so it now covers these questions as well.

No existing expectation is loosened: the sequence of stored values, the null check after Continue and the prompt count all remain. The opening comment has to mention the start-up question, because it describes what each test does and would otherwise be incomplete. The program's behaviour is untouched, since only the tests ask more than before.

@@ -2,7 +2,9 @@
  * Checks the introduction window on its own over a test context, and the about window through the
  * main window's Help menu. The introduction test runs twice, once with the SHOWTIPS config row
  * present and once with it deleted. It reads the row back after each click of the startup box to
- * see what is stored. The about test answers the modal with a handler that checks the labels and
+ * see what is stored, and asks each time whether a start would offer the window. The start-up rule
+ * has a test of its own, over several stored values and the missing row. The about test answers
+ * the modal with a handler that checks the labels and
  * closes any modal it meets.
  */
 #include "data/orvdatasource.h"
@@ -22,6 +24,24 @@
 {
     Q_OBJECT
 
+private:
+    // Puts value into the SHOWTIPS row, or deletes the row for a null value, and opens the
+    // configuration again so that the program reads the change. True when it opened.
+    static bool setShowTips(TestContext& test, const QString& value)
+    {
+        if (value.isNull())
+            test.exec("DELETE FROM CONFIG WHERE ConfigItem = 'SHOWTIPS'");
+        else
+            test.exec("UPDATE CONFIG SET ConfigValue = ? WHERE ConfigItem = 'SHOWTIPS'", QVariantList{value});
+        return test.ctx().dataSource().cmdConfig();
+    }
+    static QVariant storedShowTips(TestContext& test)
+    {
+        // group_concat gives null when no row matches, so a missing item reads as null and
+        // its text is an empty string.
+        return test.scalar("SELECT group_concat(ConfigValue) FROM CONFIG WHERE ConfigItem = 'SHOWTIPS'");
+    }
+
 private slots:
     void showTheIntroductionAndStoreEveryChangeOfTheBox_data()
     {
@@ -33,10 +53,8 @@
     {
         QFETCH(bool, stored);
         TestContext test;
-        if (!stored) {
-            test.exec("DELETE FROM CONFIG WHERE ConfigItem = 'SHOWTIPS'");
-            test.ctx().dataSource().cmdConfig();
-        }
+        if (!stored)
+            QVERIFY(setShowTips(test, QString()));
         TipWindow tip(test.ctx());
         tip.show();
         QCOMPARE(tip.windowTitle(), QString("Corvane's Foodlark Introduction"));
@@ -51,24 +69,47 @@
         QCOMPARE(text.size(), 663);
         QCOMPARE(tip.rtbTip->toPlainText(), QString(text).replace("\r\n", "\n")); // the breaks as paragraphs
 
-        auto showTips = [&test] {
-            // group_concat gives null when no row matches, so a missing item reads as null and
-            // adds an empty string to seen.
-            return test.scalar("SELECT group_concat(ConfigValue) FROM CONFIG WHERE ConfigItem = 'SHOWTIPS'");
-        };
         QStringList seen;
         // Each click stores at once: with the row present the reads alternate N, Y, N, and with it
         // missing no row is ever written.
         for (int click = 0; click < 3; ++click) {
             QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton);
-            seen << showTips().toString();
+            seen << storedShowTips(test).toString();
+            // The start-up question follows the stored value at once.
+            QCOMPARE(shouldOfferIntroduction(test.ctx().config()), seen.last() == "Y");
         }
         QTest::mouseClick(tip.cmdOK, Qt::LeftButton);
         QVERIFY(!tip.isVisible());
         QCOMPARE(seen, stored ? (QStringList{"N", "Y", "N"}) : QStringList(3, QString()));
         // With the row missing, closing with Continue still writes no row.
-        QVERIFY(stored || showTips().isNull());
+        QVERIFY(stored || storedShowTips(test).isNull());
+        // Read afresh, as a start does, the configuration no longer offers the window: the last
+        // click stored N, or there is no row.
+        QVERIFY(test.ctx().dataSource().cmdConfig());
+        QVERIFY(!shouldOfferIntroduction(test.ctx().config()));
         QCOMPARE(test.prompts.count(), 0);
+    }
+
+    void offerTheIntroductionOnlyForAStoredY_data()
+    {
+        QTest::addColumn<QString>("value"); // null: "SHOWTIPS" is missing
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("Y") << QString("Y") << true;
+        QTest::newRow("N") << QString("N") << false;
+        QTest::newRow("lower case") << QString("y") << false;
+        QTest::newRow("longer word") << QString("Yes") << false;
+        QTest::newRow("missing") << QString() << false;
+    }
+    void offerTheIntroductionOnlyForAStoredY()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, offered);
+        TestContext test;
+        QVERIFY(setShowTips(test, value));
+        // The row must hold the value first: a missing row would give false as well.
+        QCOMPARE(storedShowTips(test).isNull(), value.isNull());
+        QCOMPARE(storedShowTips(test).toString(), value);
+        QCOMPARE(shouldOfferIntroduction(test.ctx().config()), offered);
     }
 
     void aboutShowsTheMaker()
